Listing a folder or the prefix's dosdevices copes with a folder that cannot be opened, but still throws when reading fails partway, as on a dropped network mount. Mapping a path should survive that and work with the entries read before the failure.

Both loops open the folder with the std::error_code form of the fs::directory_iterator constructor and enter the loop only if ec is clear, so the intent is plainly that an unreadable folder yields no entries, not an exception. The range-for over the iterator undoes part of that: it advances with operator++, which has no error_code and throws fs::filesystem_error when reading the next entry fails. The constructor only reports a failure to open the folder, so a mount that disappears during the listing gets past the check. For callers, map_to_host signals an unmappable path with an empty optional, and an exception from a folder listing is probably not something they expect.

The standard library already has the matching call, increment(ec), which reports the failure in ec and leaves the iterator at the end. An explicit loop that uses it stops by itself. A try block around each loop would also work, but it would mix two error styles in functions that already carry an ec, and it would catch unrelated exceptions from the loop body.

The remaining choice is what to do with the entries already read. Suppose a folder yields "Alpha" and "Beta" and the next read fails. Today entry_names throws and both names are lost; with the new loop it returns those two. If dosdevices yields "c:" and "d:" before the failure, both are still processed as drives instead of the whole listing being abandoned. I prefer keeping them to clearing them, because each one is a real entry and may be the one being looked for. The cost is that a later entry is silently absent, so the comments should say so.

In the drive loop, the continue for names that are not a letter and a colon still has to advance the iterator, so the increment belongs in the for header. The link_ec used for each link stays separate from ec. A read failure is hard to provoke portably, so tests should at least pin down that complete listings give the same names and drives, and that a missing folder still gives no names, or only the default C: and Z: when it is dosdevices.

@@ -105,14 +105,17 @@
     return std::nullopt;
 }
 
-// The names of the entries of `folder` (UTF-8); none when it cannot be listed.
+// The names of the entries of `folder` (UTF-8); none when it cannot be opened, and
+// those read so far when reading it fails partway.
 std::vector<std::string> entry_names(const fs::path& folder) {
     std::vector<std::string> names;
     std::error_code ec;
     fs::directory_iterator it(folder, ec);
     if (!ec) {
-        for (const fs::directory_entry& entry : it) {
-            names.push_back(entry.path().filename().string());
+        // A range-for would step with operator++, which throws on a read error; increment(ec)
+        // makes the iterator the end one instead, which ends the loop.
+        for (; it != fs::directory_iterator(); it.increment(ec)) {
+            names.push_back(it->path().filename().string());
         }
     }
     return names;
@@ -247,7 +250,10 @@
     std::error_code ec;
     fs::directory_iterator it(devices, ec);
     if (!ec) {
-        for (const fs::directory_entry& entry : it) {
+        // As in entry_names, a read error ends the loop without throwing: the drives read before
+        // it are kept, and any entry after it is missing from the list.
+        for (; it != fs::directory_iterator(); it.increment(ec)) {
+            const fs::directory_entry& entry = *it;
             const std::string name = entry.path().filename().string();
             // Only entries named by a lower-case letter and a colon, such as "c:", become drives.
             if (name.size() != 2 || name[1] != ':' || std::islower(static_cast<unsigned char>(name[0])) == 0) {
